When a check in the ShownText and QuotedExcerpt tests fails, the message often leaves out what is needed to find the cause. A failing table row does not give its input. The length and both-ends checks on the long path do not print the text they looked at. In the loop over units and limits, a failure does not say which combination it belongs to. If the ten-million-byte word came back uncut, the log would be flooded. Failures should identify their input and result readably and at bounded length, with every check as strict as today.

These tests cover functions whose inputs are hard to read: control bytes, broken UTF-8, and text long enough to be cut. When one of them fails, I want to see which bytes went in and what came out. At present the checks compare the right things, but several of them report too little.

The row loop in the first test streams `shown` after `EXPECT_EQ(ShownText(text), shown)`. That is the expected value, which googletest already prints as one side of the comparison, so the message only repeats it. The input `text` is never printed. For the surrogate row, the extra message today is `\xed\xa0\x80`, the expected text once more. With the change it reads `text is 3 bytes: ed a0 80`, which is the input itself and also shows how long it is.

The obvious shortcut would be to stream `text` directly, but this table exists because such bytes can act on a terminal. Passing it through `ShownText` would be circular, because that is the function under test. `testing::PrintToString` is closer, but it may add the raw text for valid UTF-8, and it has no bound of its own. A small local helper, `Hex`, avoids all three problems: it writes the size, then each byte as two hex digits. Its output is plain ASCII and does not depend on the code being tested.

`Hex` also has to cope with large inputs. Up to 48 bytes it prints everything; beyond that it prints the first 24 bytes, an ellipsis and the last 24. I keep both ends because the header promises that `ShownText` keeps the beginning and the end, and `QuotedExcerpt` puts the byte count at the end. At 49 bytes exactly one byte is left out. An empty string gives just `0 bytes:`. Each byte goes through `unsigned char` before the shift, so that a value such as 0xED does not become a negative index into the digits.

The long path checks have a different gap. A failing `EXPECT_TRUE(shown.starts_with("ddd"))` prints only that the expression is false, and `EXPECT_NE` against `npos` prints two equal huge numbers. The two size checks give the sizes but not the text. Here I stream `shown` itself. The path is plain ASCII made of the letter d and a file name, so it is readable as it stands and hex would only make it harder to follow.

In the nested loop, the same lines run for each unit at the limits 11, 12, 13 and 40. `EXPECT_LE(cut.size(), limit)` prints two numbers and nothing about the unit. A `SCOPED_TRACE` placed just after `cut` is computed covers the later checks of that iteration, so I do not need to repeat the same message on each of them. For the first unit at limit 11, the trace begins `unit of 2 bytes: c3 a9, limit 11, cut to`, followed by the size and bytes of the result. Any result within the largest limit, 40, fits under the 48-byte threshold and is therefore shown whole. The trace string is built even when everything passes, but with this few iterations the cost does not matter.

The ten-million-byte word is the case where a failure would do harm. If `QuotedExcerpt` stopped cutting, the single `EXPECT_EQ` would print the whole result. I split it into a size comparison, with `Hex` of the result as its message, and a comparison of the leading `wanted.size()` bytes. Equal size and an equal prefix of that size mean equal strings, so together they are exactly as strict as before, while the printed result is limited to the length of the expected text. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, so that the arrows case still runs after a failure.

The arrows check compares only the part before the closing quote and the dots. With `kMaxQuotedBytes` at 160, the expected part is 162 bytes of three-byte characters. If that marker were missing, `find` would return `npos` and the whole result would be compared, which looks confusing in a log. Adding `Hex(cut)` shows the total size and the last bytes, so it becomes clear whether the marker is there. The expected value itself stays the same.

No expected value changes, and nothing outside the tests is involved. `Hex` lives in the anonymous namespace, and the only new include is `<string_view>`. I do not give the helper a test of its own, because it affects only the wording of a failure and never whether a check passes. What has to hold is that the existing cases keep comparing the same results. I would still check the new messages once by temporarily altering an expected value.

@@ -4,9 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The size and bytes of `text` for a failure message, in hex: ShownText is under test here,
+// so it cannot vouch for them. Of a long text, only the bytes at both ends.
+std::string Hex(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr size_t kEndBytes = 24;
+  std::string hex = std::to_string(text.size()) + " bytes:";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kEndBytes && text.size() > 2 * kEndBytes) {
+      hex += " ...";
+      i = text.size() - kEndBytes;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
 
 TEST(ShownText, ControlBytesAndInvalidUtf8AreEscapedAndTheRestStays) {
   const std::pair<std::string, std::string> rows[] = {
@@ -31,18 +51,20 @@
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},           // a surrogate
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
   };
-  for (const auto& [text, shown] : rows) EXPECT_EQ(ShownText(text), shown) << shown;
+  for (const auto& [text, shown] : rows) {
+    EXPECT_EQ(ShownText(text), shown) << "text is " << Hex(text);
+  }
 }
 
 TEST(ShownText, LongTextKeepsBothEndsWithinTheBoundAndCutsNoCharacter) {
   EXPECT_EQ(ShownText(std::string(240, 'a')), std::string(240, 'a'));
   std::string path = std::string(300, 'd') + "/title.wav";
   std::string shown = ShownText(path);
-  EXPECT_LE(shown.size(), kShownTextBytes);
-  EXPECT_GE(shown.size(), kShownTextBytes - 4);
-  EXPECT_TRUE(shown.starts_with("ddd"));
-  EXPECT_TRUE(shown.ends_with("d/title.wav"));
-  EXPECT_NE(shown.find("..."), std::string::npos);
+  EXPECT_LE(shown.size(), kShownTextBytes) << shown;
+  EXPECT_GE(shown.size(), kShownTextBytes - 4) << shown;
+  EXPECT_TRUE(shown.starts_with("ddd")) << shown;
+  EXPECT_TRUE(shown.ends_with("d/title.wav")) << shown;
+  EXPECT_NE(shown.find("..."), std::string::npos) << shown;
 
   // Escapes and characters at the cut stay whole.
   for (const std::string& unit : {std::string("\xC3\xA9"), std::string("\x1B")}) {
@@ -50,6 +72,8 @@
     for (int i = 0; i < 200; ++i) text += unit;
     for (size_t limit : {size_t{11}, size_t{12}, size_t{13}, size_t{40}}) {
       std::string cut = ShownText(text, limit);
+      SCOPED_TRACE("unit of " + Hex(unit) + ", limit " + std::to_string(limit) +
+                   ", cut to " + Hex(cut));
       EXPECT_LE(cut.size(), limit);
       std::string whole = ShownText(text, 10000);
       size_t mark = cut.find("...");
@@ -67,12 +91,16 @@
 TEST(QuotedExcerpt, UserTextIsQuotedShortAndEscaped) {
   EXPECT_EQ(QuotedExcerpt(""), "''");
   EXPECT_EQ(QuotedExcerpt("it's a\\b\x1b[31m"), "'it\\'s a\\\\b\\x1b[31m'");
-  EXPECT_EQ(QuotedExcerpt(std::string(10'000'000, 'x')),
-            "'" + std::string(kMaxQuotedBytes, 'x') + "'... (10000000 bytes)");
+  // Size and text apart, so that a word left uncut does not fill the log.
+  std::string huge = QuotedExcerpt(std::string(10'000'000, 'x'));
+  std::string wanted = "'" + std::string(kMaxQuotedBytes, 'x') + "'... (10000000 bytes)";
+  EXPECT_EQ(huge.size(), wanted.size()) << "excerpt is " << Hex(huge);
+  EXPECT_EQ(huge.substr(0, wanted.size()), wanted);
   std::string arrows;
   for (int i = 0; i < 100; ++i) arrows += "\xe2\x86\x92";
   std::string cut = QuotedExcerpt(arrows);
-  EXPECT_EQ(cut.substr(0, cut.find("'...")), "'" + arrows.substr(0, (kMaxQuotedBytes + 2) / 3 * 3));
+  EXPECT_EQ(cut.substr(0, cut.find("'...")), "'" + arrows.substr(0, (kMaxQuotedBytes + 2) / 3 * 3))
+      << "excerpt is " << Hex(cut);
 }
 
 }  // namespace
